Make failures around the page preview and page printing clean and understandable. Today a page list with an empty page procedure is only noticed when that page's turn comes, so a print run stops halfway with an error that names no page. A missing page-break callback is likewise noticed only after the first page. When a page fails while it is drawn, the painter keeps that page's mapping. An invalid fixed zoom entry gives only the library's generic text. Bad input should be refused before anything is drawn or opened, with a message naming the problem, and the painter should come back as it was.

PrintPageRange clamps first and last to the page list and then, for each page, saves the painter, maps the page, draws it and restores the painter. This works as long as nothing goes wrong. The function checks neither the page procedures nor newPage, and its call to painter.restore() is reached only when the page returns normally.

The first weakness is the late discovery of an empty page. PageProc is a std::function, so an entry without a target throws std::bad_function_call when it is called. Take a list of four pages whose third entry is empty, printed from 1 to 4. Under the present lines pages 1 and 2 are drawn, newPage runs twice, and only then does the exception appear, with a text that says nothing about page 3. By that time part of the output has already gone to the device.

The second weakness is the same one for newPage. It is called only when page < last, so an empty callback is harmless for a single page. For a range of two or more pages, however, it fails after the first page has been drawn. That condition has to be kept: a caller that prints one page has no need for a page break, and demanding one would reject calls that work today. The check therefore applies only when first < last after the clamping.

The third weakness is the painter. If a page procedure throws, for example because a picture it needs is missing, painter.restore() is skipped. The caller gets its painter back with one extra saved state and with the page mapping still in force, so anything it draws afterwards lands in the wrong coordinates. A small scope guard that saves in its constructor and restores in its destructor solves this for both ways out. I declare it before the TPainterCanvas, so that the canvas is destroyed first and the painter is restored after it, which is the order the present inner block gives.

A try block with a restore and a rethrow would also work, but it would repeat the restore on two paths. I also considered catching a page's exception and throwing a new one that carries the page number. That would replace the exception's type, and a caller that handles a resource error specifically would probably stop recognising it. An exception from a page procedure therefore passes through unchanged, and only the painter state is repaired on the way.

For the empty pages I want one check that walks a 1-based inclusive range and throws std::invalid_argument with the name of the called function, the page number and the size of the list. In the example above the new lines throw "PrintPageRange: page 3 of 4 has no page procedure" before the painter is touched, and newPage does not run at all. The check looks only at the requested range, so printing pages 1 to 2 of that same list still succeeds. An empty range, where first is greater than last, passes the check and draws nothing, as it does now.

DruckVorschau needs the same check over the whole list, because the user can turn to any page once the window is open. At present it goes straight to the preview and hands the list over, so an empty entry would probably surface only while the window paints that page, where an exception is hard to handle. Checking first means that no window is created or reopened for a bad list, and the caller gets the error directly from its own call. An empty list has no entry to reject, so it goes on to the window as before. An unset editAction also stays legal, since the notes command is optional.

FixedZoom already refuses a bad entry, because it uses at(), but the message is whatever the library provides. An entry of -1, which is what a combo box reports when nothing is selected, is first cast to size_t and becomes a huge index, so the text may show a number that nobody passed in. With the new lines the same call throws "FixedZoom: entry -1 is not a fixed zoom, expected 0 to 8". I keep std::out_of_range as the type, so existing handlers still match, and entry 3 still gives 100. The upper bound comes from kZoomToWidth, which is also the size of the table, so the message cannot drift away from the data.

What callers can notice is limited. For an empty page or a missing page break the exception type changes from std::bad_function_call to std::invalid_argument, and it arrives earlier. Both derive from std::exception, so a general handler keeps working. One point still has to be checked: the guard undoes exactly one save, so any saves made inside the canvas itself have to be balanced when a drawing call throws.

Tests should pin down that an empty third page makes PrintPageRange throw before page 1 is drawn, while a range that leaves it out prints normally. They should also cover an empty newPage with one page and with two, and a throwing page after which the painter's transform equals the one before the call and the exception has its own type. For DruckVorschau, a list with an empty entry should throw without opening the window. For FixedZoom, entries -1 and 9 should throw std::out_of_range with the entry in the text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tavro {
 
@@ -18,12 +20,36 @@
 // A computed zoom never goes below this.
 constexpr int kLeastZoom = 10;
 
+// Throws unless every page from first to last (1-based, inclusive, within
+// the list) has a page procedure; `caller` names the function given the list.
+void RequirePages(const char* caller, const PageList& pages, int first, int last) {
+    for (int page = first; page <= last; ++page) {
+        if (pages[static_cast<size_t>(page - 1)]) continue;
+        throw std::invalid_argument(std::string(caller) + ": page " + std::to_string(page) +
+                                    " of " + std::to_string(pages.size()) +
+                                    " has no page procedure");
+    }
+}
+
 // The fit of `size` printer pixels into `client` screen pixels less the
 // margins, in percent of the zoom at which both grids are alike (350).
 int Fit(int client, int size) {
     if (size <= 0) return kLeastZoom;
     return std::max(kLeastZoom, RoundHalfEven(double(client - 40) / size * 350));
 }
+
+// Saves the painter's state and restores it at the end of the scope, also
+// when a page leaves it by an exception.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : p_(painter) { p_.save(); }
+    ~PainterState() { p_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& p_;
+};
 
 QPointer<TFormSeite>& Preview() {
     static QPointer<TFormSeite> preview;
@@ -33,7 +59,12 @@
 } // namespace
 
 int FixedZoom(int entry) {
-    return kFixedZooms.at(static_cast<size_t>(entry));
+    if (entry < 0 || entry >= kZoomToWidth) {
+        throw std::out_of_range("FixedZoom: entry " + std::to_string(entry) +
+                                " is not a fixed zoom, expected 0 to " +
+                                std::to_string(kZoomToWidth - 1));
+    }
+    return kFixedZooms[static_cast<size_t>(entry)];
 }
 
 int ZoomToWidth(int clientWidth, int boxWidth) {
@@ -52,20 +83,27 @@
                     SheetFit fit, const std::function<void()>& newPage) {
     first = std::max(first, 1);
     last = std::min(last, static_cast<int>(pages.size()));
+    // Refuse the whole range before the first page reaches the device.
+    RequirePages("PrintPageRange", pages, first, last);
+    if (first < last && !newPage) {
+        throw std::invalid_argument("PrintPageRange: pages " + std::to_string(first) + " to " +
+                                    std::to_string(last) + " need a page break, none is given");
+    }
     for (int page = first; page <= last; ++page) {
-        painter.save();
-        MapPage(painter, fit.S, fit.P);
         {
+            const PainterState state(painter);
+            MapPage(painter, fit.S, fit.P);
             TPainterCanvas canvas(painter);
             pages[static_cast<size_t>(page - 1)](owner, canvas, false);
         }
-        painter.restore();
         if (page < last) newPage();
     }
 }
 
 void DruckVorschau(QWidget* ownerWindow, PageOwner& owner, const PageList& pages,
                    std::function<void()> editAction) {
+    // Any page can be turned to once the window is open: check them all now.
+    RequirePages("DruckVorschau", pages, 1, static_cast<int>(pages.size()));
     QPointer<TFormSeite>& preview = Preview();
     if (!preview) {
         // A window of its own (with a taskbar entry: its owner is hidden
